Rework how the trimming helper recognises white space at both ends of a string. Today the trimmed set exists only as comparisons of raw UTF-8 bytes, spread over a chain of branches, while the header documents it as Unicode code points. Checking one against the other means decoding by hand. The trailing side also finds a character by trying several possible start positions. We want the set stated in one place as code points, and the end of the text read by locating the character that really ends there. Trimming results must stay exactly the same, including for malformed UTF-8.

`whitespaceLengthAt` answers one question: is there a trimmed character at `text[i]`, and how many bytes does it take? It answers by comparing bytes. The ASCII cases are a range check on `b0`, NEL and NBSP are a test of the byte after 0xC2, and the longer characters are four branches on 0xE1, 0xE2 with 0x80, 0xE2 with 0x81, and 0xE3. The membership rule and the UTF-8 encoding are therefore mixed together, and there is no single line that says which characters count.

That matters because the header documents the set as code points, such as U+1680, U+2000–U+200A and U+3000. To confirm that the code agrees with the header, a reader has to decode pairs like 0x9A 0x80 by hand. Adding or removing a character means finding the right branch and the right byte offset. The present set is correct as far as I can work out, so this is about making it checkable and not about changing what is trimmed.

The trailing side has a related awkwardness. `whitespaceLengthBefore` tries lengths 1, 2 and 3, and calls `whitespaceLengthAt` at each candidate start until the returned length matches. UTF-8 does not need this guess: continuation bytes are recognisable on their own, so the start of the last character can be found by stepping back over them.

I want one predicate, `isWhitespaceOrNewline`, that takes a `char32_t` and lists the set in the header's own terms. `whitespaceLengthAt` then only decodes one, two or three bytes and asks the predicate. A table of UTF-8 strings matched with `starts_with` and `ends_with` is the obvious alternative, and it would treat both ends alike. However, it still spells the set as bytes, and it needs eleven entries for U+2000–U+200A where the predicate needs one range. A general decoder that also handles four-byte characters would be more than the job requires, because no trimmed character is longer than three bytes.

Decoding brings a risk that byte comparison does not have, which is that malformed input can decode to a code point in the set. The overlong pair 0xC0 0xA0 gives 0x20, and 0xE0 0x82 0x85 gives 0x85. The header promises that bytes which are not valid UTF-8 are kept, so the two-byte case must require a value of at least 0x80 and the three-byte case a value of at least 0x800. The following bytes must also be real continuation bytes. Without that check, 0xC2 followed by the letter E (0x45) would mask to 0x85 and be trimmed as NEL, although the present code keeps it.

Take "a" followed by U+2003, which is the bytes 61 E2 80 83. At the trailing end, the present code probes index 3 and gets 0, probes index 2 and gets 0, then probes index 1, gets 3 and accepts it. Under the new lines the scan steps back from index 3 over 83 and 80 and stops at index 1. The three bytes decode to 0x2003, the length is 3, and 1 + 3 equals the size of 4, so the same three bytes are trimmed with a single call to `whitespaceLengthAt`.

Now take a space followed by a stray 0x80. The present code finds nothing at index 1. At index 0 it gets length 1 where it needs 2, so it returns 0. The new scan steps back to index 0 and also gets length 1, but 0 + 1 is not the size of 2, so the result is again 0 and the trailing scan keeps both bytes. That final comparison is essential, because otherwise a space in front of a broken byte would count as the end of the text.

The backward scan stops at index 0 and goes back at most two bytes, so a long run of stray continuation bytes cannot make it walk through the string. It does need at least one byte to start from, which the caller's `end > begin` condition guarantees. Since the helper only looks at the end of a view, it can take that view alone, and the trailing loop passes `text.substr(begin, end - begin)`. This also keeps it from reaching back into what the leading loop has already consumed.

Tests should pin each documented character at both ends, along with neighbours that must stay, such as U+200B and U+2030. Malformed input deserves its own cases at both ends: 0xC0 0xA0, 0xE0 0x82 0x85, 0xC2 followed by a letter, a truncated 0xE2 0x80, and a space before a lone 0x80 at the end. A string made only of U+3000 should come out empty. All of these hold under the present code too, so the cases can be written first and used to compare the two versions.

@@ -4,47 +4,53 @@
 
 namespace {
 
-// Length of the white space or line break that starts at `text[i]`, or 0.
+// The white space and line breaks that are trimmed, as Unicode code points.
+constexpr bool isWhitespaceOrNewline(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the white space or line break that starts at `text[i]`, or 0. Overlong and broken
+// sequences are not characters and give 0.
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const std::size_t left = text.size() - i;
     const unsigned char b0 = byte(i);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) {
-        return 1;
+    if (b0 < 0x80) {
+        return isWhitespaceOrNewline(b0) ? 1 : 0;
     }
-    if (b0 == 0xC2 && left >= 2) {
-        return (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0) ? 2 : 0;  // NEL, NBSP
+    if ((b0 & 0xE0) == 0xC0 && left >= 2) {
+        const char32_t c = ((b0 & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+        return (isContinuationByte(byte(i + 1)) && c >= 0x80 && isWhitespaceOrNewline(c)) ? 2 : 0;
     }
     if (left < 3) {
         return 0;
     }
     const unsigned char b1 = byte(i + 1);
     const unsigned char b2 = byte(i + 2);
-    if (b0 == 0xE1) {
-        return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;  // U+1680
+    if ((b0 & 0xF0) != 0xE0 || !isContinuationByte(b1) || !isContinuationByte(b2)) {
+        return 0;
     }
-    if (b0 == 0xE2 && b1 == 0x80) {
-        // U+2000–U+200A, U+2028, U+2029, U+202F
-        return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-    }
-    if (b0 == 0xE2 && b1 == 0x81) {
-        return b2 == 0x9F ? 3 : 0;  // U+205F
-    }
-    if (b0 == 0xE3) {
-        return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;  // U+3000
-    }
-    return 0;
+    const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return (c >= 0x800 && isWhitespaceOrNewline(c)) ? 3 : 0;
 }
 
-// Length of the white space or line break that ends at `end` (exclusive), or 0. Every trimmed
-// character is at most three bytes, so trying the three possible starts is enough.
-std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (whitespaceLengthAt(text.substr(0, end), end - length) == length) {
-            return length;
-        }
+// Length of the white space or line break that ends `text` (not empty), or 0. Every trimmed
+// character is at most three bytes, so its first byte is at most two continuation bytes back.
+std::size_t whitespaceLengthAtEnd(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return 0;
+    const std::size_t length = whitespaceLengthAt(text, start);
+    return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t length = whitespaceLengthBefore(text.substr(begin), end - begin);
+        const std::size_t length = whitespaceLengthAtEnd(text.substr(begin, end - begin));
         if (length == 0) {
             break;
         }
